In the by-section SVG export, the legend names each section in its sector's colour, but doesn't show which dashes belong to which lap. Sector 1 of laps 1, 2 and 3 looks alike there. Show each section's line style beside its legend text, so readers can match overlapping laps.

The polylines already carry what a reader needs to tell the laps apart. `begin_polyline` builds a `stroke-dasharray` from `Dash_Pattern(style.Dash)` and writes it beside the colour. The legend keeps only a text and a `TRgb` per object, so the dash is lost once the polyline has started, and the loop at the end can use nothing but `fill`. `Section_Style` colours a section by its sector and marks the lap by its dash. Entries for the same sector in different laps therefore differ in their words alone, and nothing links those words to a dashed line in the picture.

I want the sample to come from the same attributes as the polyline, not from a second computation of the dashes that could drift from the first. `begin_polyline` therefore stores the finished stroke attributes in `strokes`, one string per object, and writes the polyline from that string. The polyline's text stays exactly as it is. A horizontal `path` suits the sample. It sets its own `stroke-width` and round caps, because a dash with butt caps would show wider gaps than the line on the track.

The sample is three `font` lengths long and the text moves right by three and a half. This takes room from the text, which probably still fits, since the section texts are short. A single object has no laps to tell apart and its name can be long, so without `By_Section` the text stays at `legend_x` and no sample appears. `legend` and `strokes` grow together on each call of `begin_polyline`, so the index `i` is valid for both, and an empty legend still writes nothing.

Take a `legend_x` of 320 units and a `font` of 10 units. Today a section in lap 2 gives only a text at x 320, with the fill of its sector. With the sample, a path runs from 320 to 350 with the polyline's colour and dashes, and the text starts at 355 on the same baseline as before. A test should pin down that each by-section legend entry has a sample whose stroke attributes equal those of its polyline, and that an export as one object has no sample and keeps its text position.

@@ -66,6 +66,7 @@
     // object), not the time of its first record, which comes a step later.
     const std::vector<TRace_Section>& kinds = ghost.Race().Sections;
     std::vector<std::pair<std::string, TRgb>> legend; // text (UTF-8) and colour per object
+    std::vector<std::string> strokes;                 // its line's colour and dashes, as attributes
     bool open = false;
     const auto begin_polyline = [&](std::uint32_t s) {
         if (open)
@@ -81,7 +82,8 @@
         for (const double length : Dash_Pattern(style.Dash))
             dashes += (dashes.empty() ? "\" stroke-dasharray=\"" : ",") +
                       Exact_Decimal(static_cast<std::int64_t>(length) * stroke);
-        list.Add("<polyline stroke=\"" + style.Colour.Hex() + dashes + "\" points=\"");
+        strokes.push_back("stroke=\"" + style.Colour.Hex() + dashes + "\"");
+        list.Add("<polyline " + strokes.back() + " points=\"");
         open = true;
     };
     // Where the car crosses the start line, and its next place for the direction of the line (as
@@ -135,10 +137,17 @@
                  "\">" + std::to_string(bar / 65536) + " units</text>");
     }
     const std::int64_t legend_x = b.Max_X + margin;
-    for (std::size_t i = 0; i < legend.size(); ++i)
-        list.Add("<text x=\"" + Exact_Decimal(legend_x) + "\" y=\"" +
-                 Exact_Decimal(y0 + legend_line * std::int64_t(i + 1)) + "\" fill=\"" +
+    // By section, a sample of the line stands before its text, since the dashes tell the laps apart.
+    const std::int64_t text_x = options.By_Section ? legend_x + font * 7 / 2 : legend_x;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const std::int64_t y = y0 + legend_line * std::int64_t(i + 1);
+        if (options.By_Section)
+            list.Add("<path d=\"M" + Exact_Decimal(legend_x) + "," + Exact_Decimal(y - font / 3) + "H" +
+                     Exact_Decimal(legend_x + font * 3) + "\" fill=\"none\" " + strokes[i] +
+                     " stroke-width=\"" + Exact_Decimal(stroke) + "\" stroke-linecap=\"round\"/>");
+        list.Add("<text x=\"" + Exact_Decimal(text_x) + "\" y=\"" + Exact_Decimal(y) + "\" fill=\"" +
                  legend[i].second.Hex() + "\">" + Xml_Text(legend[i].first) + "</text>");
+    }
     list.Add("</g>");
     list.Add("</svg>");
 }
